A button built with an empty operation or with no area is accepted silently, and the mistake only surfaces later as a control that does nothing when clicked. In checked builds, such a button should be reported through the contract handler with its name, so the faulty screen entry is easy to find. Release behaviour should stay as it is.

At present, button() passes operation straight to UIButton and size straight to object(), without looking at either. UIButton is meant to be bound to a named operation of its controller, so an empty name probably leaves onClick unset. A zero or negative width or height leaves no rectangle to hit. Neither case says anything when the screen is built, although the wrong argument and the button's name are both at hand at that moment.

The engine already has a channel for broken contracts, so I use that rather than exceptions or a log. A plain SL_ASSERT would report only the condition, the file and the line, and those are identical for each button built here. I therefore call engine::contract::fail through a small helper that puts the object's name in front of the fault. The line number then points at the helper, which is acceptable because the name identifies the button. The helper returns early when engine::contract::checked() is false, so Release builds report nothing and do not assemble the text.

For example, a button named "Play" with operation "" and size 260 by 64 is built today without a word. With the checks, a Debug build hands the handler "Play: a button without an operation". With operation "StartGame" and size 260 by 0, the text is "Play: a button without an area to click". The size test asks for both components to be greater than zero, so a NaN size is reported too. If both arguments are wrong, both faults are reported, provided that the handler returns.

The default handler aborts, so a Debug run stops at the first fault. Existing screens still have to be checked for a button that deliberately has no operation. When a replacement handler returns, construction carries on as before and the caller still gets its Ref. A test should install a handler that copies the text, then check each fault alone, both together, and a valid button that reports nothing. It should expect reports only where checked() is true.

@@ -6,6 +6,7 @@
  */
 #include "content/FrontendUi.h"
 
+#include "engine/core/Contract.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectLayout.h"
@@ -18,6 +19,17 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Reports a fault in a screen's description to the contract handler, in checked builds only. The
+// report names the object, since the file and line are the same for every object checked here.
+void require(bool holds, const std::string& name, const char* fault) {
+    if (holds || !engine::contract::checked()) return;
+    engine::contract::fail((name + ": " + fault).c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 GameObject* FrontendUi::object(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
     GameObject* made = engine_.createObject(name, parent);
@@ -65,6 +77,11 @@
 engine::Ref<engine::UIButton> FrontendUi::button(const std::string& name, GameObject* parent,
                                                  const std::string& operation, const std::string& caption, Vec2 anchor,
                                                  Vec2 offset, Vec2 size) {
+    // A button with either fault could not answer a click. It is made all the same, so that the
+    // caller gets a usable reference when the handler returns.
+    require(!operation.empty(), name, "a button without an operation");
+    require(size.x > 0.0f && size.y > 0.0f, name, "a button without an area to click");
+
     // Image and button share one object, hence one rectangle for the picture and the control.
     GameObject* made = object(name, parent, anchor, offset, size);
     made->addComponent<engine::UIImage>("button")->color = engine::Color(0.95f, 0.75f, 0.20f, 1.0f);
